The ini fuzz target never appends an override to a configuration that already exists, and it never looks at the override listing it fetches. An override that loses to an earlier one, or a listing with a wrong entry, therefore goes unnoticed. The target should append overrides for the keys it read from the input and stop the run when the lookups or the full listing contradict the reader's documented behaviour.

As its header comment says, the target reads every top-level key with each typed lookup and lists the overrides by prefix. The listing goes into `found_keys` and `found_values`, and both vectors go out of scope at the end of the loop iteration without being examined. A crash inside `getOverridesByPrefix` would be found, but a wrong value or a wrong order would not. `addOverride` is also part of the class, and it has the clearest promise to check: an appended override wins over every earlier one of the same key.

I build a third configuration from the same two constructor overrides and append one override per collected key. The value is the key's index plus 0.5. This is exactly representable as a double, differs for each key, and has a known integer result, because `getInt` is documented as `getDouble` converted toward zero. Right after each append, `getDouble` must return the value, `getInt` must return the index, and `isEmpty` must be false. `getString` must agree with `plain`, because text lookups read the file only. Checking immediately after the append matters: if the same key name occurs twice, the later append legitimately replaces the earlier result.

Take a file whose only top-level key is `a`, holding 1. At present, the configuration with overrides has `a` at 2.5 and `liveness_2d.threshold` at -1e300, and nothing examines the listing fetched from it. With the new checks, `a` gets a further override of 0.5, so `getDouble` must give 0.5 and `getInt` must give 0. The listing for the empty prefix must then hold three entries in order: `a` with 2.5, `liveness_2d.threshold` with -1e300, and `a` with 0.5. If the reader searched from the front instead, `getDouble` would give 2.5 and the run would stop. An input without any keys still checks the two constructor overrides, where the first key is `x`.

A failed check has to call `std::abort`, which needs `<cstdlib>`. Throwing would be the obvious alternative, but the surrounding `catch (const std::exception&)` would swallow a standard exception and the target would return 0 as if all were well. An abort does not pass through that handler, and the fuzzer keeps the input that caused it. Exceptions raised by the parser or the reader are still let go as before. I use the empty prefix for the listing because it returns all overrides with their full keys, duplicates included, so the expected result follows directly from the input arrays.

This is itself a test, so what it pins down is the documented contract: the newest override wins, text comes from the file, and the listing keeps order and duplicates. I rely on the class declaration for these rules, and the existing seed inputs still have to be replayed to confirm that the implementation follows them. The header comment should also mention the checks, since a reader could otherwise take the target for a pure crash finder.

@@ -2,7 +2,8 @@
 // ini files take) through the configuration reader: the text is opened as a
 // file the way the library opens ini files, then every top-level key is read
 // with each typed lookup, with and without a numeric override, and the
-// overrides are listed by prefix.
+// overrides are listed by prefix. Overrides appended afterwards are checked
+// against what the reader documents; a contradiction aborts the run.
 //
 // Inputs of the known OpenCV 4.6 parser faults are left out, since the
 // parser is a dependency and ini files are trusted input (README, Fuzzing):
@@ -19,6 +20,7 @@
 //      files use plain tags only.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -56,6 +58,28 @@
       std::vector<double> found_values;
       config->getOverridesByPrefix("liveness_2d.", found_keys, found_values);
     }
+    // One more override per key: the newest wins the numeric lookups, text
+    // still comes from the file alone. std::abort, since the handler below
+    // would let an exception go.
+    nyx::utils::OverridableConfig extended(&storage, 2, override_keys, override_values);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const double value = static_cast<double>(i) + 0.5;
+      extended.addOverride(keys[i], value);
+      if (extended.getDouble(keys[i]) != value) std::abort();
+      if (extended.getInt(keys[i]) != static_cast<int>(i)) std::abort();
+      if (extended.isEmpty(keys[i])) std::abort();
+      if (extended.getString(keys[i]) != plain.getString(keys[i])) std::abort();
+    }
+    // The empty prefix lists every override in order, duplicates kept.
+    std::vector<const char*> all_keys;
+    std::vector<double> all_values;
+    extended.getOverridesByPrefix("", all_keys, all_values);
+    if (all_keys.size() != keys.size() + 2 || all_values.size() != all_keys.size()) std::abort();
+    for (std::size_t i = 0; i < all_keys.size(); ++i) {
+      const std::string key = i < 2 ? std::string(override_keys[i]) : keys[i - 2];
+      const double value = i < 2 ? override_values[i] : static_cast<double>(i - 2) + 0.5;
+      if (key != all_keys[i] || value != all_values[i]) std::abort();
+    }
   } catch (const std::exception&) {
   }
   return 0;
